After the rejoin, the world forest test only prints the tree chunk's cover, and its picture comparison applies only when the camera's eye has barely moved. The test should also fail, wherever the eye stands, if the new session's forest data no longer shows the tree felled.

In the rejoin step the chunk's cover goes into a printf next to `cover_felled`, and nothing there judges it. What follows is guarded by `moved < 0.01`, because pictures are comparable only from the same eye. A rejoin that puts the eye 0.02 m away therefore skips that comparison, and a forest restored to its unfelled state shows up only as a number in the log. The cover and the crown history do not depend on the camera, so they can be checked on every run.

I put those checks before the guard and leave the guard as it is. Relaxing the 0.01 m limit would be the wrong cure, since a shifted eye changes pixels for reasons unrelated to the forest. I compare the new cover with `cover_before` rather than require equality with `cover_felled`: the claim is that the chunk is still thinned, and an exact match would assume that nothing else in the chunk affects the value. Because `tree_cover` probably reads a missing chunk as 0, which would satisfy a less-than check, I also require the cover chunk to be held.

The crown history needs the same question asked after felling and after the rejoin, so a small helper beside the cover reading answers it. The felling step currently dereferences the result of `held` directly. With the helper, a missing history is a failed expectation instead of a null dereference, while an empty history still fails as it does now.

Take a cover of 200 before felling and 180 after, with the eye 0.02 m off after the rejoin. If the new session receives 200, the present lines print it and skip the picture comparison; the new lines fail, because 200 is not less than 200. If it receives 180 and a crown history with a change in it, the new checks pass. They rest on the tree staying down across the rejoin, which the test probably already arranges through its regrow time.

@@ -58,6 +58,14 @@
     const auto* c = held(app, kTreeChunk, 255);
     if (c == nullptr) return 0;
     return std::get<qm_proto::wire::schema::FixedRecord>(c->body).values[0];
+}
+
+// Whether the world's crown history of the tree's chunk is held and names
+// any change.
+bool tree_crowns_changed(App& app) {
+    const auto* c = held(app, kTreeChunk, 253);
+    if (c == nullptr) return false;
+    return !std::get<qm_proto::wire::schema::CrownHistory>(c->body).changes.empty();
 }
 
 // The tree's chunk on the display: the box round the screen points of its
@@ -179,8 +187,7 @@
              ASSERT_TRUE(after && before && box);
              cover_felled = tree_cover(app);
              // The crown history names the felled site, closing its span.
-             const auto& crowns = std::get<qm_proto::wire::schema::CrownHistory>(held(app, kTreeChunk, 253)->body);
-             EXPECT_FALSE(crowns.changes.empty());
+             EXPECT_TRUE(tree_crowns_changed(app)) << "no crown change after the tree fell";
              const double changed = changed_share(*after, *before, *box);
              std::printf("far forest: cover %u -> %u, chunk box %.0f,%.0f %.0fx%.0f, changed %.4f\n", cover_before,
                          cover_felled, box->x, box->y, box->w, box->h, changed);
@@ -217,6 +224,12 @@
              std::printf("far forest after the rejoin: cover %u (felled %u), eye %.3f m from the last, changed %.4f "
                          "from the felled picture, %.4f from the first\n",
                          tree_cover(app), cover_felled, moved, from_felled, from_before);
+             // Wherever the eye stands, the world's state sent to the new
+             // session is the felled chunk's: its cover is held and still
+             // down, and its crown history still names a change.
+             EXPECT_NE(held(app, kTreeChunk, 255), nullptr) << "no cover of the tree's chunk after the rejoin";
+             EXPECT_LT(tree_cover(app), cover_before) << "the cover of the tree's chunk is back up after the rejoin";
+             EXPECT_TRUE(tree_crowns_changed(app)) << "no crown change after the rejoin";
              // From the same eye, what was built anew after the reset is
              // the felled world's forest, not the one the pack plants.
              if (moved < 0.01) {
